A reconnect wait is meant to end early when the machine wakes from a sleep, but it misses a sleep that falls while the physical route is being read. That applies to the read at the start of the wait and to the one after each step. If the network looks the same afterwards, the user sits out the rest of a long backoff on a machine that has just woken. Please make such a sleep end the wait too, with the same threshold and the same "resumed after Ns (sleep)" reason. A stopped session must still give no reason, and a route change seen by the same read should still be the reason reported.

backoffWait tells a machine sleep from ordinary running time by comparing two clocks. BootClock counts suspend and LoopClock does not, so when the boot clock gains more than sleepGap on the loop clock, the machine slept. The comparison runs from mark to now, and those two marks bracket only session->sleep. The first mark is made after the first route read, and the later ones are made after each read in the loop. Whatever happens during a read therefore falls between two measurements and is never compared.

The route read is an await like any other, and it probably has to ask the system for its answer, so a suspend can fall inside it. The chance per read is small, but a wait does one read at the start and one after nearly every step, so a long backoff has many of them. The loss is also at its worst in that case: the deadline end is on the loop clock, which stands still during suspend, so none of the slept time is taken off the delay.

Take a delay of 60 seconds and a first read during which the loop clock moves 1 second and the boot clock moves 600. Today the mark is made after that read. The first step then sees both clocks move together, the gap is about zero, and with an unchanged route the wait runs another 59 seconds and returns none. With the new code the read itself is measured: the gap is 599 seconds, sleepGap is 15 seconds in EngineTimings, and backoffWait returns "resumed after 600s (sleep)" before the first step.

The simplest remedy is to make the mark before each read instead of after it, so that the next step's comparison covers the read as well. I decide against it for two reasons. The sleep would then be noticed only one step later, although it is already known when the read returns. It would also change the reported number for an ordinary sleep in a step, because passed would include the time of the preceding read. Measuring each read on its own leaves the step's bracket and its text exactly as they are.

So the comparison moves into one function, resumedBetween, which takes two WaitMark values and gives the reason or none. It keeps the present rule: the gap must be strictly greater than sleepGap, and the text gives the full boot-clock time in whole seconds. A read with 1 second on the loop clock and 16 on the boot clock has a gap of exactly 15 and gives no reason, just as a step with those numbers gives none. A slow read without suspend moves both clocks alike, so it can never look like a sleep.

routeOrCancel is the natural place to measure a read, since both reads of the wait go through it. It makes a mark before it awaits and compares it with a fresh one afterwards, and it returns the route together with the possible reason in a small RouteRead. The alternative is to let backoffWait make the marks around both calls, but that repeats the bracket at two places and invites the same omission if a third read is ever needed. physicalOrNull stays untouched because it is declared in the header and has no interest in the wait.

Cancellation needs care, because orCancel can still deliver a value when the operation ends in the same step as the stop. The reason could then be set on a session that is already cancelled. After the first read I therefore test cancelled() together with the reason, and in the loop the existing break after the read already comes before any use of the result. When the stop comes first, routeOrCancel returns an empty RouteRead, so no reason exists at all.

In the loop one read can now give two reasons: the route differs and the machine slept. Today that case reports "network back" or "network changed: ...", and I keep it by looking at the route first and at the sleep afterwards. The present `continue` for a missing route has to go, because it would skip the sleep test on a host whose link is still down after waking. A sleep during a step already ends the wait without asking for the route, so a sleep during a read should do the same. The two route conditions test current themselves, and route A, then none, then A again still counts as no change.

For callers the signatures stay as they are. What they notice is that reconnectWait logs its line and calls onCut in cases where the wait previously ran on. Both run loops pass through reconnectWait, and the header describes onCut as the point where the run restarts its backoff, which is the right outcome after waking. The reason text has the form the header already documents, so no comment there becomes false. The comment at the top of this file does need to say that the clocks are compared over the route reads as well.

Tests should use a HostRoutes fake that calls ManualClock::advanceSuspended inside physicalRoute. One case puts the sleep in the first read and one in a later read, both with an unchanged route, and expects the reason with the right number of seconds. Further cases are a gap of exactly sleepGap, which must not cut the wait, a later read that sleeps and finds no route, and a later read that sleeps and finds a different route, which must report the network change. A stop that arrives during a sleeping read must still give none and leave onCut uncalled.

@@ -1,8 +1,9 @@
 /*
  * Waits out the backoff between reconnect tries and ends it early when there is reason to try at
  * once. reconnectWait calls backoffWait, which compares the route read at the start with later
- * reads, and the loop clock with the boot clock. Cancellation is tested again after the awaits in
- * the loop, because a stopped session gives the same empty route as a host without one.
+ * reads, and the loop clock with the boot clock, over each sleep step and over each route read.
+ * Cancellation is tested again after the awaits, because a stopped session gives the same empty
+ * route as a host without one.
  */
 #include "helper/engine/run/reconnect_wait.hpp"
 
@@ -32,14 +33,36 @@
   rt::BootClock::time_point boot = rt::BootClock::now();
 };
 
-// The route now, or none when the session is stopped first.
-asio::awaitable<std::optional<PhysicalRoute>> routeOrCancel(EngineContext& ctx,
-                                                            std::shared_ptr<Session> session) {
+// Why the wait ends when the machine slept between the two marks, or none when it did not.
+std::optional<std::string> resumedBetween(const EngineTimings& timings, const WaitMark& from,
+                                          const WaitMark& to) {
+  const auto ran = to.mono - from.mono;
+  const auto passed = to.boot - from.boot;
+  // If the boot clock moved 65 s while the loop clock moved 5 s, the gap compared is 60 s, but
+  // the text reports the full 65.
+  if (passed - ran <= timings.sleepGap) return std::nullopt;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+  return "resumed after " + std::to_string(secs) + "s (sleep)";
+}
+
+// What one route read of the wait gave: the route, if any, and why the wait ends when the machine
+// slept while the read ran.
+struct RouteRead {
+  std::optional<PhysicalRoute> route;
+  std::optional<std::string> resumed;
+};
+
+// The route now, or an empty read when the session is stopped first.
+asio::awaitable<RouteRead> routeOrCancel(EngineContext& ctx, std::shared_ptr<Session> session) {
+  const WaitMark asked;
   auto read = co_await session->orCancel(physicalOrNull(ctx));
-  // The outer optional is empty on a stop, the inner one when there is no route; both become none,
-  // so a caller must ask cancelled() to tell them apart.
-  if (!read) co_return std::nullopt;
-  co_return std::move(*read);
+  RouteRead result;
+  // The outer optional is empty on a stop, the inner one when there is no route; both leave the
+  // route empty, so a caller must ask cancelled() to tell them apart.
+  if (!read) co_return result;
+  result.route = std::move(*read);
+  result.resumed = resumedBetween(ctx.timings, asked, WaitMark{});
+  co_return result;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
   // The deadline is fixed before the first route read, so a slow read uses up part of the delay
   // instead of extending it.
   const auto end = rt::LoopClock::now() + delay;
-  const auto before = co_await routeOrCancel(ctx, session);
+  const auto first = co_await routeOrCancel(ctx, session);
+  // The read can end in the same step as a stop, and a stopped wait gives no reason.
+  if (first.resumed && !session->cancelled()) co_return first.resumed;
+  const auto& before = first.route;
   WaitMark mark;
   while (!session->cancelled()) {
     const auto left = end - rt::LoopClock::now();
@@ -59,23 +85,21 @@
     co_await session->sleep(step);
     if (session->cancelled()) break;
     const WaitMark now;
-    const auto ran = now.mono - mark.mono;
-    const auto passed = now.boot - mark.boot;
-    // If the boot clock moved 65 s while the loop clock moved 5 s, the gap compared is 60 s, but
-    // the text reports the full 65.
-    if (passed - ran > ctx.timings.sleepGap) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
-      co_return "resumed after " + std::to_string(secs) + "s (sleep)";
-    }
+    if (const auto resumed = resumedBetween(ctx.timings, mark, now)) co_return resumed;
     if (now.mono >= end) break;
-    const auto current = co_await routeOrCancel(ctx, session);
+    const auto read = co_await routeOrCancel(ctx, session);
     if (session->cancelled()) break;
     mark = WaitMark{};
     // A lost route does not end the wait, and `before` stays as it was: route A, none, then A
     // again counts as no change.
-    if (!current) continue;
-    if (!before) co_return std::string("network back");
-    if (!(*current == *before)) co_return "network changed: " + current->logChange(*before);
+    const auto& current = read.route;
+    if (current && !before) co_return std::string("network back");
+    if (current && !(*current == *before)) {
+      co_return "network changed: " + current->logChange(*before);
+    }
+    // Asked after the route, so a change of network stays the reason when both happened; a sleep
+    // ends the wait with or without a route.
+    if (read.resumed) co_return read.resumed;
   }
   co_return std::nullopt;
 }
